The two conversion functions decide the same things separately and in a different order. MultiByteToWideChar rejects an unsupported code page before it measures the source. WideCharToMultiByte measures the source first, so with a length of -1 it scans the whole text even when the code page is unsupported, or when UTF-8 is combined with defaultChar or usedDefaultChar, and then returns 0. Both functions should share one set of rules for pointers and lengths, supported code pages and the -1 length, and should refuse a bad call before measuring the source. Return values and output must stay the same.

Both conversions start with the same questions: are the pointers and lengths usable, is the code page supported, and how many source units are there. Today each function answers them with its own conditions. The checks on source, length, capacity and target are the same rules written twice with different parameter names, and the handling of -1 is also written twice, once with std::strlen and once with lstrlenW. Nothing but care keeps the two copies in agreement.

The code page is where they already differ in shape. MultiByteToWideChar compares codePage with CP_UTF8, CP_GBK and CP_ACP up front, and later tests only CP_UTF8, so its else branch means GBK only because of that earlier line. WideCharToMultiByte has no such check at the top. It finds out that a page is unsupported in the last else of its dispatch, which returns 0. A reader has to compare both functions to see that they accept the same three values.

The order has a cost as well. In WideCharToMultiByte, units is computed before the code page is looked at, and before the UTF-8 branch refuses a non-null defaultChar or usedDefaultChar. With cchWideChar equal to -1, that means a pass over the source up to its terminator for a call that is going to return 0 whatever the text holds. The result is correct, but the work is wasted, and the other direction already avoids it for an unsupported page.

I want the decisions in the anonymous namespace, once each. EncodingOf maps a code page number to an Encoding, with CP_GBK and CP_ACP both giving kGbk and any other unsupported number giving kUnknown. ValidArguments holds the pointer and length rules as a template over the source and target unit types. SourceLength settles the count, including the extra unit for the terminator when the length is -1. Two small TerminatedLength overloads pick std::strlen for char and lstrlenW for WCHAR, so each direction keeps measuring with the function it uses now.

A smaller step would be to copy the three-way code page comparison to the top of WideCharToMultiByte. That would fix the order, but it would leave the list of supported pages in one more place and the argument checks still doubled. Going the other way, I could fold both conversions into one template over source and target types. I do not want that: the GBK output path has a default character and a flag to report, the input path has neither, and a shared body would need branches for things that only one side knows. Sharing the decisions and keeping the two bodies separate is the better cut.

For an unsupported page, take WideCharToMultiByte with codePage 1252, a terminated source, cchWideChar -1 and a counting call. At present the call passes the pointer checks, lstrlenW runs over the text, a writer is set up, both code page comparisons fail and the final else returns 0. With the new order, ValidArguments accepts the call, EncodingOf gives kUnknown, and the function returns 0 before SourceLength runs. The caller sees the same 0. The same holds for CP_UTF8 with a non-null usedDefaultChar: it still returns 0 and leaves the flag untouched, but the refusal now comes ahead of the measuring.

For a valid call, take MultiByteToWideChar with CP_UTF8, the source "AB", a length of -1 and capacity 0. Today std::strlen gives 2, the terminator makes it 3, and the counting call returns 3. SourceLength gives the same 3, and the decoder receives the same bytes and length. With an explicit length of 2 the count is 2 in both cases. The toolkit depends on this: its charset code counts with -1 first and then compares the result of the second call with that count, so the terminator must stay in the total.

The boundaries in ValidArguments have to match the old conditions exactly. A length of 0 or below -1 is refused, and so is a negative capacity. A null target is refused when the capacity is above 0 and accepted when it is 0. Since a negative capacity has already been refused by then, testing capacity == 0 in the last line says the same as the old test for a capacity above 0. A null source is refused first, so SourceLength never receives one.

Once kUnknown is ruled out at the top, the dispatch in both functions has two outcomes, UTF-8 or GBK. The else branch in WideCharToMultiByte can then be plain, and the trailing return 0 has no case left to serve. The block that applies defaultChar keeps its place in the GBK branch. If a further encoding is ever supported, EncodingOf is where its number goes, though both dispatches would still need a branch for it.

Tests should pin the results, because the saved scan does not show in a return value. Useful cases are an unsupported page in both directions with -1 and with an explicit length, CP_UTF8 with only defaultChar set and with only usedDefaultChar set, and CP_ACP giving the same output as CP_GBK. I would also check that a refused UTF-8 call leaves the usedDefaultChar variable at its earlier value. Lengths of 0 and -2, and a null target with capacity 0 and 1, cover the shared argument rules, and running them through both functions guards against the two drifting apart again.

@@ -16,6 +16,34 @@
 
 using namespace codepage_detail;
 
+// The encodings behind the supported code pages.
+enum class Encoding { kUnknown, kUtf8, kGbk };
+
+// The encoding that `codePage` names. A conversion gives 0 for kUnknown.
+Encoding EncodingOf(const UINT codePage) {
+    if (codePage == CP_UTF8) return Encoding::kUtf8;
+    if (codePage == CP_GBK || codePage == CP_ACP) return Encoding::kGbk;
+    return Encoding::kUnknown;
+}
+
+// Whether the pointers and lengths of a call allow a conversion: there is a source, its length is
+// positive or -1, and there is a target unless the capacity is 0 (counting only).
+template <typename In, typename Out>
+bool ValidArguments(const In* source, const int length, const Out* target, const int capacity) {
+    if (source == nullptr || length == 0 || length < -1 || capacity < 0) return false;
+    return capacity == 0 || target != nullptr;
+}
+
+std::size_t TerminatedLength(const char* text) { return std::strlen(text); }
+std::size_t TerminatedLength(const WCHAR* text) { return static_cast<std::size_t>(lstrlenW(text)); }
+
+// The number of source units to convert. With -1 the terminator is converted and counted too, so
+// "AB" gives 3; an explicit length adds none.
+template <typename Unit>
+std::size_t SourceLength(const Unit* source, const int length) {
+    return length == -1 ? TerminatedLength(source) + 1 : static_cast<std::size_t>(length);
+}
+
 // The result of a conversion that counted `count` units into a buffer of `capacity`
 // (0: counting only), as the Windows calls report it.
 int Result(const std::size_t count, const int capacity) {
@@ -30,17 +58,14 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* source, int cbMultiByte,
                         WCHAR* target, int cchWideChar) {
-    if (source == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0) return 0;
-    if (cchWideChar > 0 && target == nullptr) return 0;
-    if (codePage != CP_UTF8 && codePage != CP_GBK && codePage != CP_ACP) return 0;
-    // With -1 the terminator is converted and counted too, so "AB" gives 3; an explicit length
-    // adds none.
-    const std::size_t length = cbMultiByte == -1 ? std::strlen(source) + 1
-                                                 : static_cast<std::size_t>(cbMultiByte);
+    if (!ValidArguments(source, cbMultiByte, target, cchWideChar)) return 0;
+    const Encoding encoding = EncodingOf(codePage);
+    if (encoding == Encoding::kUnknown) return 0;
+    const std::size_t length = SourceLength(source, cbMultiByte);
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     Utf16Sink sink(UnitWriter<char16_t>(cchWideChar > 0 ? target : nullptr,
                                          static_cast<std::size_t>(cchWideChar)));
-    if (codePage == CP_UTF8) {
+    if (encoding == Encoding::kUtf8) {
         DecodeUtf8(bytes, length, sink);
     } else {
         DecodeGbk(bytes, length, sink, Gbk());
@@ -51,19 +76,21 @@
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* source, int cchWideChar,
                         char* target, int cbMultiByte, const char* defaultChar,
                         BOOL* usedDefaultChar) {
-    if (source == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0) return 0;
-    if (cbMultiByte > 0 && target == nullptr) return 0;
-    const std::size_t units = cchWideChar == -1 ? static_cast<std::size_t>(lstrlenW(source)) + 1
-                                                : static_cast<std::size_t>(cchWideChar);
+    if (!ValidArguments(source, cchWideChar, target, cbMultiByte)) return 0;
+    const Encoding encoding = EncodingOf(codePage);
+    if (encoding == Encoding::kUnknown) return 0;
+    // Only GBK output takes the replacement arguments; with UTF-8 they make the call fail.
+    const bool namesDefault = defaultChar != nullptr || usedDefaultChar != nullptr;
+    if (encoding == Encoding::kUtf8 && namesDefault) return 0;
+    const std::size_t units = SourceLength(source, cchWideChar);
     const UnitWriter<char> writer(cbMultiByte > 0 ? target : nullptr,
                                   static_cast<std::size_t>(cbMultiByte));
     std::size_t count = 0;
-    if (codePage == CP_UTF8) {
-        if (defaultChar != nullptr || usedDefaultChar != nullptr) return 0;
+    if (encoding == Encoding::kUtf8) {
         Utf8Sink<char> sink(writer);
         DecodeUtf16(source, units, sink);
         count = sink.Writer().Count();
-    } else if (codePage == CP_GBK || codePage == CP_ACP) {
+    } else {
         GbkSink<char> sink(writer, Gbk());
         // An empty defaultChar is treated like a null one and leaves the sink's own replacement in
         // place.
@@ -80,8 +107,6 @@
         // proves too small and the result is 0.
         if (usedDefaultChar != nullptr) *usedDefaultChar = sink.UsedDefault() ? 1 : 0;
         count = sink.Writer().Count();
-    } else {
-        return 0;
     }
     return Result(count, cbMultiByte);
 }
